Asking whether a dictionary has a key currently loads the object that the key's value refers to. A yes-or-no question can therefore cost a full read, and it fails when that object cannot be read. CosDictHasKey should answer from the dictionary's own entries and leave the referenced object unread. An unreadable target then counts as present, and the failure surfaces only when the value is fetched.

CosDictHasKey is currently a full lookup whose result is thrown away. It calls CosDictGet, which fills the container's child list, finds the key and calls ResolveChild on the entry after it. Only then does CosDictHasKey test whether the resulting handle holds an object. The comment above it admits the consequence: asking for a key may read the object it refers to and pass on a reader failure. Annotation code uses this function as a plain condition, so it pays for a read that the question does not need.

Take the dictionary with /Type /Page /Parent 7 0 R. Asking for "Parent" matches at i = 2, and today child 3 is resolved, so object 7 is read before the answer true comes back. If object 7 cannot be read, the caller gets an exception instead of an answer. With the new lines the search gives position 3, the child there is still the reference, and the result is true in both situations. Asking for "Kids" matches nothing, so the position is 0 and the answer is false, as today.

The search and the resolving step have to come apart, so I move the search into a file-local function, FindDictValue, which returns the position of the value. Keys sit at even positions and values at odd ones, so 0 can never be a value's position and safely means that there is no match. CosDictGet then resolves the position it gets, and CosDictHasKey only looks at the child. I could instead build on CosDictGetKeys and search its result, but that copies every key into a string just to compare one. A second loop inside CosDictHasKey would avoid that, but the two functions could later drift apart on duplicates or on keys that are not names.

The matching rules stay shared. The first matching key wins, a key that is no name reads as empty, and a last key without a value is skipped. A stream still gives null from CosDictGet and false from CosDictHasKey, because the IsPlainDict check moves along with the search. I keep the test for a non-null object in CosDictHasKey, now applied to the unresolved child. A reference is itself an object, so it passes. The reader's GetObject never returns an empty owner, so a reference to a missing object should already count as present today, and it still does. Filling the child list can probably still fail on a malformed dictionary, and that failure continues to pass through.

The visible difference is when a read failure appears: a caller that checks the key and then fetches the value now meets the exception at the fetch. The comment on CosDictHasKey has to say this, and the example in the search comment must no longer claim that child 3 is resolved there. A test should use a dictionary whose value refers to an unreadable object, expect true from CosDictHasKey, and expect CosDictGet on the same key to throw afterwards. It should also pin false for an absent key and for a stream handle.

@@ -303,29 +303,38 @@
     return value;
 }
 
-// Takes the first matching key, so a later duplicate is not seen. A stream gives null here: get
-// its dictionary with CosStreamGetDict first. As `dict` is a copy, it holds the container while
-// `out` is overwritten, even when the caller passes the same handle for both.
-void CosDictGet(CosObjRef& out, CosObjRef dict, std::string key)
-{
-    if (!IsPlainDict(dict)) {
-        CosMakeNull(out);
-        return;
-    }
+// The position in the child list of the value under `key`, without resolving it. Position 0 always
+// holds a key, so 0 means there is no such value. Takes the first matching key, so a later
+// duplicate is not seen.
+static size_t FindDictValue(const CosObjRef& dict, const std::string& key)
+{
+    if (!IsPlainDict(dict))
+        return 0;
     CosObjectContainer* container = dict.Container();
     container->FillChildren();
     // Children alternate key and value. For /Type /Page /Parent 7 0 R, the key "Parent" matches at
-    // i = 2 and child 3 is resolved; the other values stay unread. The bound i + 1 skips a last
+    // i = 2 and the answer is 3; no value is read here. The bound i + 1 skips a last
     // key without a value.
     for (size_t i = 0; i + 1 < container->children.size(); i += 2) {
         // Compared in place, as CosGetName would give it: a key that is no name reads as empty.
         const auto* name = As<CosName>(container->children[i]);
-        if (key == (name ? name->GetName() : "")) {
-            out = container->ResolveChild(i + 1);
-            return;
-        }
-    }
-    CosMakeNull(out);
+        if (key == (name ? name->GetName() : ""))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Resolves the value found and no other. A stream gives null here: get its dictionary with
+// CosStreamGetDict first. As `dict` is a copy, it holds the container while `out` is overwritten,
+// even when the caller passes the same handle for both.
+void CosDictGet(CosObjRef& out, CosObjRef dict, std::string key)
+{
+    const size_t index = FindDictValue(dict, key);
+    if (index == 0) {
+        CosMakeNull(out);
+        return;
+    }
+    out = dict.Container()->ResolveChild(index);
 }
 
 std::vector<std::string> CosDictGetKeys(CosObjRef dict)
@@ -344,13 +353,12 @@
     return keys;
 }
 
-// Looks the value up in full, so asking for a key may read the object it refers to and pass on a
-// reader failure.
+// Looks at the value without resolving it, so the object it refers to stays unread. A reference
+// whose object cannot be read counts as present; CosDictGet passes that failure on.
 bool CosDictHasKey(CosObjRef dict, std::string key)
 {
-    CosObjRef value;
-    CosDictGet(value, dict, std::move(key));
-    return value.Object() != nullptr;
+    const size_t index = FindDictValue(dict, key);
+    return index != 0 && dict.Container()->children[index].Object() != nullptr;
 }
 
 void CosArrayGet(CosObjRef& out, CosObjRef array, int index)
